The checks on bank statement credits posted by a payment pass too easily. A form that locks the amount of every credit would satisfy them, and so would a deletion refusal that names the wrong receivable payment, because only one receivable is ever settled at a time. Refusing to delete a charges credit is also checked less closely than it should be, and changing a credit says nothing about its document, its payment link or the stored balances. Please tighten these checks so that such mistakes in the form are caught, without weakening any existing check.

The tests for protected credits have a logic problem: several of them would still pass if the form were wrong in a plausible way. I look for the wrong forms that get through and pin those down. Only the tests need work, because nothing here suggests that the form itself misbehaves.

The clearest case is the amount. The change test records `m.editValor->isReadOnly()`, types "90,00" over the value, and then expects `soLeitura` to be true and `VALOR_CREDITO` to be `Money(100)`. Both expectations also hold for a dialog that makes `editValor` read-only for every entry. The final sum of `Money(200)` does not help, since it only adds up two credits that both came from payments.

What is missing is a credit that no payment holds. With such a credit of 100,00 and "90,00" typed over it, a correct form stores `Money(90)`. A form that locks everything leaves `Money(100)` and reports a read-only field. Under the present checks that second form passes. With a control case, it fails on the read-only expectation, on the stored amount and on the balance of the account.

I put the control in its own test instead of adding a third row to the table of cases. Every row there names a table and a payment, and the expectations after the dialog assume that both exist. A row without a payment would need conditions around most of those checks, which would make the original rule harder to read.

The control also settles a receivable into the same account, so a payment credit and a free credit sit side by side on `kHoje`. After the change the free one must be 90, the payment's one must still be 100, and `SaldoBancario::SaldoAtual(kConta)` must be 190. That function counts all entries of the account whatever their date or reconciliation, so the figure does not depend on how the settlement marks its own entry.

I start `soLeitura` at true in the control, the opposite of the existing test. If the dialog never opens, the flag keeps its initial value and the expectation fails, so the test cannot pass by accident. The free credit is written directly by the `lancamento` helper, which does not recompute balances, so I call `SaldoBancario::Recalcula` before reading the stored ones. After the change the stored balances must differ from that reading, because a reconciled credit of that day lost 10,00.

The second case is the refusal message. The totals at the end of the deletion test are `Money(100)` for receivables and `Money(100)` for returned cheques, so each side has one settlement of 100,00. With a single settled receivable, a form that looks up the newest payment, or any payment at all, names the right one by luck.

Two settled receivables remove that luck. Suppose their payments get IDs 1 and 2, and the user tries to delete the credit of payment 1. A lookup that takes the latest payment answers with ID:2. The new test expects the text with ID:1 and also expects that the text with ID:2 does not appear, so it fails on both counts. I go through both credits, because a lookup that always takes the first payment would otherwise get through.

The texts compared there run on to "da conta a receber" after the number. That matters, because a bare "ID:1" would also match ID:12, whereas here the number is followed by a space and more words. I keep this test to receivables. The returned-cheque helper probably uses one fixed cheque number, and paying a second cheque through it would bring in a question that has nothing to do with which payment is named.

The charges test needs less. After the refused click it already checks that the entry is still there, that the balances are equal, that no success message appeared and that the payment is named. It queues `kSenha` in `supervisorPasswords` but never checks whether that password was consumed. It also does not check that the payment still points at the credit through `ID_BANCO_CONTA_EXTRATO_JUROS`. A form that cleared the link and then refused would go unnoticed.

I therefore check the link, the unused password and the absence of a deletion in the audit log. I also assert that the balances read beforehand are not empty. The comparison of `saldos(kConta)` with `antes` means little if both lists are empty, and here the recompute over a day with a reconciled credit must leave a row. I do not assert the amount in the charges refusal, because whether it quotes the payment's value or the charges' value is not something I want to settle by guessing.

The change test has a similar gap. Its dialog types a description and an amount, and afterwards only the description, the credit and the payment's value are compared. Saving in that dialog also writes the daily balances, so a wrong typed value could leak into them while the entry itself stays at 100,00. I read the balances before the dialog and expect the same list afterwards, which must hold because neither the amount nor the date changes.

I also type a document there, in capitals. The description typed as "credito conferido" comes back as "CREDITO CONFERIDO", so stored text is put in upper case at least for that field. "CONFERIDO" reads the same whether or not the document gets that treatment. Finally, the payment must still be linked to the same `extrato`, so that a form replacing the entry with a new one does not count as a change.

All the new expectations describe what the form should already do, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the balance comparison for the returned cheque, since it relies on the payment having stored its balances the same way the change does. The comment at the top of the file speaks only of deletion, so I extend it to say what happens to the amount when a credit is changed.

@@ -1,7 +1,8 @@
 // The bank-account form's deletion of a statement credit that a receivable's payment or a
 // returned cheque's payment was posted with: the money came from that payment, so the line is
 // not deleted on its own (the payment would stay paid with its money recorded nowhere); the
-// user is told which payment holds it.
+// user is told which payment holds it. Changed in the form, such a credit keeps the amount
+// paid, and a credit that no payment holds takes the amount typed.
 #include "tests/finance/ChequesRecebidosFixture.h"
 
 #include <QComboBox>
@@ -107,6 +108,36 @@
     EXPECT_EQ(money("select sum(TOTAL_PAGO) from CHEQUE_EXTERNO_DEVOLVIDO"), Money(100));
 }
 
+// With two receivables settled into the account, the refusal names the payment of the credit
+// chosen, not the other one: that is the payment the user is sent to reverse.
+TEST_F(ExtratoRecebimentos, TheRefusalNamesThePaymentOfTheCreditChosen)
+{
+    const int primeiro = recebeNoBanco();
+    ASSERT_GT(primeiro, 0);
+    const int segundo = recebeNoBanco();
+    ASSERT_GT(segundo, 0);
+    ASSERT_NE(primeiro, segundo);
+    const QStringList antes = saldos(kConta);
+    const QString texto = "Atenção... Este lançamento é o crédito do pagamento ID:%1 da conta a receber";
+    for (const int pgId : {primeiro, segundo}) {
+        SCOPED_TRACE(pgId);
+        const int vizinho = pgId == primeiro ? segundo : primeiro;
+        const int extrato = value("select ID_BANCO_CONTA_EXTRATO from LANCAMENTO_A_RECEBER_PG where ID = ?", {pgId}).toInt();
+        ASSERT_GT(extrato, 0);
+        auto f = abreConta();
+        ASSERT_TRUE(DMClient2->cdsBanco_Conta_Extrato->Locate("ID", extrato));
+        dialogs->clear();
+        dialogs->supervisorPasswords = {kSenha};
+        f->sbExcluir->click();
+        EXPECT_TRUE(dialogs->sawText(texto.arg(pgId))) << mensagens().join('|').toStdString();
+        EXPECT_FALSE(dialogs->sawText(texto.arg(vizinho))) << mensagens().join('|').toStdString();
+        EXPECT_FALSE(dialogs->sawText("Registro excluido com sucesso."));
+        EXPECT_EQ(count("BANCO_CONTA_EXTRATO where ID = ?", {extrato}), 1);
+        EXPECT_EQ(saldos(kConta), antes);
+    }
+    EXPECT_EQ(money("select sum(TOTAL_PAGO) from LANCAMENTO_A_RECEBER"), Money(200));
+}
+
 // The credit of the charges a receivable's payment brought in ("JUROS/…", linked by the
 // payment beside its own credit) goes with that payment too: deleted alone, the payment would
 // say 5,00 more reached the bank than the statement holds.
@@ -121,12 +152,16 @@
     exec("update LANCAMENTO_A_RECEBER_PG set ID_BANCO_CONTA_EXTRATO_JUROS = ? where ID = ?", {juros, pgId});
     ASSERT_TRUE(SaldoBancario::Recalcula(kConta, 1, kHoje, kHoje));
     const QStringList antes = saldos(kConta);
+    ASSERT_FALSE(antes.isEmpty());
     auto f = abreConta();
     ASSERT_TRUE(DMClient2->cdsBanco_Conta_Extrato->Locate("ID", juros));
     dialogs->clear();
     dialogs->supervisorPasswords = {kSenha};
     f->sbExcluir->click();
     EXPECT_EQ(count("BANCO_CONTA_EXTRATO where ID = ?", {juros}), 1);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG where ID = ? and ID_BANCO_CONTA_EXTRATO_JUROS = ?", {pgId, juros}), 1);
+    EXPECT_EQ(dialogs->supervisorPasswords.size(), 1u) << "refused before the password";
+    EXPECT_TRUE(logs("D").filter("Banco_Conta_Extrato").isEmpty());
     EXPECT_EQ(saldos(kConta), antes);
     EXPECT_FALSE(dialogs->sawText("Registro excluido com sucesso."));
     EXPECT_TRUE(dialogs->sawText(QString("Atenção... Este lançamento é o crédito do pagamento ID:%1 da conta a receber").arg(pgId)))
@@ -154,11 +189,13 @@
         ASSERT_GT(extrato, 0);
         auto f = abreConta();
         ASSERT_TRUE(DMClient2->cdsBanco_Conta_Extrato->Locate("ID", extrato));
+        const QStringList antes = saldos(kConta);
         bool soLeitura = false;
         dialogs->clear();
         noExtrato = [&](TfCadBancoContaExtrato& m) {
             soLeitura = m.editValor->isReadOnly();
             m.edtDescricao->setText("credito conferido");
+            m.edtDocumento->setText("CONFERIDO");
             m.editValor->setText("90,00");
         };
         f->sbAlterar->click();
@@ -168,8 +205,42 @@
         EXPECT_EQ(value("select DESCRICAO from BANCO_CONTA_EXTRATO where ID = ?", {extrato}).toString(), "CREDITO CONFERIDO");
         EXPECT_EQ(money("select VALOR_CREDITO from BANCO_CONTA_EXTRATO where ID = ?", {extrato}), Money(100));
         EXPECT_EQ(money(QString("select VALOR from %1 where ID = ?").arg(c.tabela), {pgId}), Money(100));
+        EXPECT_EQ(value("select DOCUMENTO from BANCO_CONTA_EXTRATO where ID = ?", {extrato}).toString(), "CONFERIDO");
+        // The same entry, still the payment's, and the stored balances with the amount paid.
+        EXPECT_EQ(count(QString("%1 where ID = ? and ID_BANCO_CONTA_EXTRATO = ?").arg(c.tabela), {pgId, extrato}), 1);
+        EXPECT_EQ(saldos(kConta), antes);
     }
     EXPECT_EQ(money("select sum(VALOR_CREDITO) from BANCO_CONTA_EXTRATO where ID_BANCO_CONTA = ?", {kConta}), Money(200));
 }
 
+// The amount is kept for what a payment posted, not for every credit: one that no payment
+// holds, on the same day and account, opens with its amount free and takes what is typed,
+// and the payment's credit beside it stays as it was.
+TEST_F(ExtratoRecebimentos, ACreditOfNoPaymentTakesTheAmountTyped)
+{
+    const int pgId = recebeNoBanco();
+    ASSERT_GT(pgId, 0);
+    const int doPagamento = value("select ID_BANCO_CONTA_EXTRATO from LANCAMENTO_A_RECEBER_PG where ID = ?", {pgId}).toInt();
+    ASSERT_GT(doPagamento, 0);
+    const int avulso = lancamento(kConta, kHoje, "100.00", "0");
+    ASSERT_TRUE(SaldoBancario::Recalcula(kConta, 1, kHoje, kHoje));
+    const QStringList antes = saldos(kConta);
+    auto f = abreConta();
+    ASSERT_TRUE(DMClient2->cdsBanco_Conta_Extrato->Locate("ID", avulso));
+    bool soLeitura = true;
+    dialogs->clear();
+    noExtrato = [&](TfCadBancoContaExtrato& m) {
+        soLeitura = m.editValor->isReadOnly();
+        m.editValor->setText("90,00");
+    };
+    f->sbAlterar->click();
+    noExtrato = nullptr;
+    EXPECT_TRUE(dialogs->sawText("Registro alterado com sucesso.")) << mensagens().join('|').toStdString();
+    EXPECT_FALSE(soLeitura);
+    EXPECT_EQ(money("select VALOR_CREDITO from BANCO_CONTA_EXTRATO where ID = ?", {avulso}), Money(90));
+    EXPECT_EQ(money("select VALOR_CREDITO from BANCO_CONTA_EXTRATO where ID = ?", {doPagamento}), Money(100));
+    EXPECT_EQ(SaldoBancario::SaldoAtual(kConta), Money(190));
+    EXPECT_NE(saldos(kConta), antes) << "the stored balances follow the new amount";
+}
+
 }  // namespace
